The play-line tests explain only how euro amounts are compared, and no test pins down how bets and raises are read in tournament chips or play money. Cover both kinds, including amounts written in the wrong form, so that a mix-up between kinds cannot pass unnoticed.

A Winamax hand writes its amounts in one of three ways, and Reading::kind says which: euros with the sign behind the number, chips as plain digits, or play money as a decimal number without a sign. The comment at the top of the tests mentions only euros, where 1€ is 100. The overflow test does build a Table with AmountKind::chips, but its subject is the 64-bit limit, not how ordinary chip amounts are read. If parse_play_line read chips as hundredths, every tournament amount would be a hundred times too large, and a dedicated test should catch that.

I want one test that puts the two kinds side by side, with amounts chosen to meet at the same stored values. In chips, "anna bets 150" must store bet(150). In play money, "anna bets 1.50" must store the same 150, because the value is kept in hundredths. The raises work the same way: "bob raises 150 to 300" in chips and "bob raises 1.50 to 3" in play money must both give raise(150, 300). Writing the play-money total as a bare 3 also covers a number without decimals.

The refusals matter as much as the accepted lines. "anna calls 1.50" is fine in play money but must be refused as an "unreadable amount" in chips, and a euro sign must be refused in both kinds. I read these lines on the flop, where a bet needs no blind before it, so the amount is what decides the outcome. The raise still has to add up: 150 over a bet of 150 makes 300, and I also check that bob's street sum in play money is 300.

Table already accepts a kind, so no new helper is needed. Testing amount() directly would be narrower, since it would not show that the play lines respect the hand's kind. The opening comment should state the units of all three kinds, because the new expectations rely on them. The parser itself needs no change.

@@ -4,7 +4,8 @@
  * a blind posted first decides whether a later preflop bet is accepted, and the bets so far decide
  * whether a raise adds up. Actions, shown cards and payouts are looked up in the hand, while the
  * sums per player sit in the reading. Refused lines go through expect_refused, which wants one
- * exact reason. Euro amounts are compared in cents, so 1€ is 100.
+ * exact reason. Euro amounts are compared in cents and play money in hundredths, so 1€ and a
+ * play-money 1 are both 100, while tournament chips stay the number written.
  */
 #include <string>
 #include <vector>
@@ -200,6 +201,26 @@
         expect_refused(table, c.line, c.reason, Street::flop);
 }
 
+TEST(WinamaxPlayLines, AmountsFollowTheKindOfTheHand) {
+    // Chips are whole numbers, so neither decimals nor a euro sign can be read.
+    Table chips({"anna", "bob"}, AmountKind::chips);
+    ASSERT_TRUE(chips.read("anna bets 150", Street::flop));
+    ASSERT_TRUE(chips.read("bob raises 150 to 300", Street::flop));
+    EXPECT_EQ(chips.hand.actions[0].kind, ActionKind::bet(150));
+    EXPECT_EQ(chips.hand.actions[1].kind, ActionKind::raise(150, 300));
+    expect_refused(chips, "anna calls 1.50", "unreadable amount", Street::flop);
+    expect_refused(chips, "anna calls 150€", "unreadable amount", Street::flop);
+
+    // Play money has decimals but no sign; the same play as above lands on the same numbers.
+    Table play({"anna", "bob"}, AmountKind::play);
+    ASSERT_TRUE(play.read("anna bets 1.50", Street::flop));
+    ASSERT_TRUE(play.read("bob raises 1.50 to 3", Street::flop));
+    EXPECT_EQ(play.hand.actions[0].kind, ActionKind::bet(150));
+    EXPECT_EQ(play.hand.actions[1].kind, ActionKind::raise(150, 300));
+    EXPECT_EQ(play.on_street("bob"), 300u);
+    expect_refused(play, "anna calls 1.50€", "unreadable amount", Street::flop);
+}
+
 TEST(WinamaxPlayLines, SumsBeyond64BitsAreRefused) {
     Table table({"anna", "bob"}, AmountKind::chips);
     // This is the largest value of 64 bits, and one more would wrap round to 0. As an ante counts
